When the second reading refuses a file while going through its Intel HEX records, all it gives back is a code. Code 4 alone can mean an overlong line, a missing colon, a bad digit, a wrong length, a wrong checksum or a malformed address record, and nothing says which line caused it. Anyone comparing a disagreement with the loader has to work through the input by hand. With HEX_READING_EXPLAIN set in the environment, such a refusal should state its code, line number and reason on stderr, plus the address for out-of-range data. Outcomes must stay the same, and without the variable nothing is printed.

The fuzz target calls `Expect` and holds the loader's outcome against the `Outcome` it fills in. When the two disagree, the first question is which of them is right, and that means knowing why this reading decided as it did. For a refusal among the records, `Outcome` carries only `code`. The decision itself is made at a known line for a known reason, but both are thrown away on return.

Most of the loss happens in `IsRecord`. It folds at least six different checks into one bool: minimum length, leading colon, hex digits, length against the byte count, checksum, and the two-byte payload that types 2 and 4 need. The record loop turns any false into code 4, and it uses the same code 4 for a line of more than 521 characters. The address check is a little better, because 2 and 3 tell below from above, but it still gives neither the line nor the address.

The obvious place for a reason would be a new field in `Outcome`. That struct is declared in the header and is what the target compares, so I don't want to widen it for something only a person reads. An explanation on stderr, switched on by an environment variable, leaves the interface alone and works on a saved input without rebuilding anything. It has to be off by default, because a fuzzer feeds in huge numbers of inputs and probably a large share of them are refused.

I turn `IsRecord` into `RecordFault`, which returns the reason as a string literal, or `nullptr` when the line is a record. The alternative is to keep `IsRecord` and write a separate function that works out the reason afterwards. That would state the rules twice, and the explanation could drift away from the decision. With one function, the reason printed is by construction the reason that refused the line.

The order of the checks changes slightly. Today the length below 11 is tested together with the colon, before anything else. I test for the colon first, then the digits, then the minimum length, so that a short line of ordinary text is described as having no colon and not as being too short. The set of accepted lines is unaffected, since a line must pass all the checks in either order. The colon test needs its own `line.empty()` guard, because it no longer stands behind the length test. `ByteAt` is still called only after the line is known to hold at least 11 characters.

A small helper, `Refuse`, sets `out.code` and then, if wanted, prints. Keeping both in one function means a refusal in the record part cannot set a code and forget its explanation. The variable is looked up once and kept in a static, so a refusal with the option off costs little more than a call and a test. stderr is normally unbuffered, so the message should already be out if the target aborts on a mismatch right afterwards.

Take a file whose single line is `:01100000AA44`. It has 13 characters, which matches a byte count of 1, but its bytes add up to 0xFF, so `sum % 256` is 255. Today `IsRecord` returns false and the caller sees code 4 and no more. With the new lines the code is still 4, and with the option on stderr reads `hex reading: code 4, line 1: wrong checksum`. A file consisting of `:01000000AA55` has a correct checksum but puts its byte at address 0. It gets code 2 both before and after, and the explanation becomes `hex reading: code 2, line 1: data below 0x1000, at 0x0`.

The line number is `n + 1`, since `n` indexes `lines` from zero and people count from one. The last refusal, code 5 when `highest` stays below 0x1000, belongs to no single line. There `n` is either the line where the loop broke off or `lines.size()` when it ran to the end, so I take the smaller of `n + 1` and `lines.size()`. That names the last line the loop reached, which also shows whether an early end-of-file record cut the reading short.

I don't print the refused line itself. It comes from a fuzzer and may hold control characters or any other byte, which would garble a terminal, and the line number is enough to find it. The address is printed only when one is passed. The default of -1 can stand for none, because the addresses in the loop are sums of non-negative parts. They can go well beyond 16 bits after a type 4 record, so I print them through `unsigned long long`.

A check should pin down that the codes don't move: one line for each fault still gives 4, an address of 0x0FFF gives 2, 0xFCFE gives 3, and 0xFCFF is still skipped. The same inputs with the variable set should give the same `Outcome`, with one line on stderr for each refusal in the record part. Because the variable is read only once per process, the two settings need separate runs.

@@ -4,6 +4,8 @@
 #include "tests/fuzz/hex_reading.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,20 +25,27 @@
     return Digit(line[pos]) * 16 + Digit(line[pos + 1]);
 }
 
-static bool IsRecord(std::string_view line)
-{
-    if (line.size() < 11 || line[0] != ':')
-        return false;
+// What keeps a line from being a record, in words; null when it is one.
+static const char* RecordFault(std::string_view line)
+{
+    if (line.empty() || line[0] != ':')
+        return "no colon at the start";
     for (size_t i = 1; i < line.size(); ++i)
         if (Digit(line[i]) < 0)
-            return false;
+            return "a character that is not a hex digit";
+    if (line.size() < 11)
+        return "too short for any record";
     if (line.size() != size_t(11 + 2 * ByteAt(line, 1)))
-        return false;
+        return "length does not match the byte count";
     int sum = 0;
     for (size_t i = 1; i < line.size(); i += 2)
         sum += ByteAt(line, i);
+    if (sum % 256 != 0)
+        return "wrong checksum";
     const int type = ByteAt(line, 7);
-    return sum % 256 == 0 && ((type != 2 && type != 4) || ByteAt(line, 1) == 2);
+    if ((type == 2 || type == 4) && ByteAt(line, 1) != 2)
+        return "address record without exactly two data bytes";
+    return nullptr;
 }
 
 static std::string_view Trimmed(std::string_view line)
@@ -163,6 +172,22 @@
     return false;
 }
 
+// Refuses a file over its records, at a line counted from 1. With HEX_READING_EXPLAIN set
+// in the environment it also says on stderr which line and why, to settle a disagreement
+// with the loader; silent otherwise, as a fuzzer has very many inputs refused.
+static void Refuse(Outcome& out, int code, size_t line, const char* why, int64_t address = -1)
+{
+    out.code = code;
+    static const bool explain = std::getenv("HEX_READING_EXPLAIN") != nullptr;
+    if (!explain)
+        return;
+    // The line itself is not printed: it may hold any byte at all.
+    std::fprintf(stderr, "hex reading: code %d, line %zu: %s", code, line, why);
+    if (address >= 0)
+        std::fprintf(stderr, " 0x%llX", static_cast<unsigned long long>(address));
+    std::fputc('\n', stderr);
+}
+
 void Expect(const uint8_t* data, size_t size, Outcome& out)
 {
     // The image keeps its memory from input to input: a fresh 128 KiB each time would
@@ -297,14 +322,14 @@
     stored.assign(0x10000, false);
     for (; n < lines.size(); ++n) {
         if (lines[n].size() > 521) {
-            out.code = 4;
+            Refuse(out, 4, n + 1, "too long for any record");
             return;
         }
         const std::string_view line = Trimmed(lines[n]);
         if (line.empty())
             continue;
-        if (!IsRecord(line)) {
-            out.code = 4;
+        if (const char* fault = RecordFault(line)) {
+            Refuse(out, 4, n + 1, fault);
             return;
         }
         const int count = ByteAt(line, 1);
@@ -328,7 +353,10 @@
             if (a == 0xFCFF)
                 continue;
             if (a < 0x1000 || a > 0xFCFD) {
-                out.code = a < 0x1000 ? 2 : 3;
+                if (a < 0x1000)
+                    Refuse(out, 2, n + 1, "data below 0x1000, at", a);
+                else
+                    Refuse(out, 3, n + 1, "data above 0xFCFD, at", a);
                 return;
             }
             const unsigned char value = (unsigned char)ByteAt(line, 9 + 2 * size_t(i));
@@ -341,5 +369,5 @@
         }
     }
     if (out.highest < 0x1000)
-        out.code = 5;
-}
+        Refuse(out, 5, std::min(n + 1, lines.size()), "no data to send up to here");
+}
